The keyboard's own Pause key does nothing in the game unless the player binds it to an action first. Let it give the pause command while no action is bound to it, in addition to whatever key the Pause action has. Binding it to an action must still replace that meaning, and both Enter keys must keep theirs. Players naturally reach for this key.

MeaningOfKey asks the bindings first. If no action holds the code, it tests for just two spare keys, keycode::Return and keycode::KPEnter, and gives Key::Enter for either. Any other unbound code falls through to the empty KeyMeaning. The keyboard's Pause key has X key code 127, which the defaults do not bind, so it means nothing, although it is the key whose label promises exactly this command.

I could give the Pause action 127 as a default code, but that changes DefaultBindings and so reaches into what the settings file is compared with and what the key page shows. A player whose file already has a line for Pause would not get the new code either. A spare meaning avoids both problems, because it is never written into the Bindings. The pad already works this way: SparePadControls lists controls that keep a meaning while nothing else claims them. I therefore want the same shape for keys, a small table called SpareKeys that pairs a code with a KeyMeaning. The entries need a whole KeyMeaning because the Enter keys hold a game key, while the Pause key gives a command. The table also replaces the condition on the two Enter codes, so the spare keys are all in one place.

With the default bindings, code 127 gives neither a key nor a command today. With the table it gives no key and Command::Pause, the same result that code 33 has through its binding. Code 36 gives Key::Enter and no command both before and after, and so does code 104. If a player moves the Pause action's first place from 33 to 23, code 23 gives Command::Pause through the binding, 127 gives it as a spare, and 33 gives nothing.

The order of the lookups settles the conflict case. The table is searched after ActionOfKey has found no owner, so binding 127 to Lasers makes it stand for a Lasers key and it no longer pauses. Binding it to Pause itself gives the same command through the action, and only once, since the function returns at the first meaning it finds. Code 0 is in no table entry and still yields an empty meaning. The comment above MeaningOfKey speaks of spare Enter keys and says that an unbound code gives neither a key nor a command, so its wording has to follow the new behaviour.

The live input code takes the held key from MeaningOfKey, and it probably takes the command from the same function when the key comes up; that path still has to be checked for code 127. A test should pin down that 127 gives Command::Pause and no key with the defaults, and that it still does after Pause is bound to another code. It should also check that binding 127 to Lasers replaces the command with a game key, and that codes 36 and 104 still give Key::Enter without a command.

@@ -99,6 +99,20 @@
 }
 static_assert(InActionOrder(), "one row per action, in the enum's order");
 
+// Keys that mean something while no action holds their code. Either Enter key holds Key::Enter, and
+// the keyboard's own Pause key gives the pause command, whatever key the Pause action is bound to.
+// None of them is part of the Bindings, so the settings file does not name them.
+struct SpareKey {
+    KeyCode code;
+    KeyMeaning meaning;
+};
+constexpr KeyCode PauseKey = 127;
+constexpr SpareKey SpareKeys[] = {
+    {keycode::Return, {Key::Enter, std::nullopt}},
+    {keycode::KPEnter, {Key::Enter, std::nullopt}},
+    {PauseKey, {std::nullopt, Command::Pause}},
+};
+
 // Controls that keep doing what they always did while nothing else claims them.
 constexpr std::pair<PadControl, Action> SparePadControls[] = {
     {PadControl::StickLeft, Action::TurnLeft}, {PadControl::StickRight, Action::TurnRight},
@@ -213,8 +227,9 @@
     return std::nullopt;
 }
 
-// Bindings come first, the spare Enter keys after them. With the defaults code 58 gives Key::M and
-// no command, code 33 gives Command::Pause and no key, and an unbound code gives neither.
+// Bindings come first, the spare keys after them. With the defaults code 58 gives Key::M and no
+// command, code 33 gives Command::Pause and no key, and so does the spare code 127. A code that is
+// neither bound nor spare gives neither.
 KeyMeaning MeaningOfKey(const Bindings& bindings, KeyCode code) {
     if (const auto action = ActionOfKey(bindings, code)) {
         const ActionInfo& info = InfoOf(*action);
@@ -225,10 +240,12 @@
         const size_t place = b.keys[0] == code ? 0 : 1;
         return {info.keyStandsFor[place], info.command};
     }
-    // Reached only when no action holds the code, so binding Enter to an action replaces this
-    // meaning.
-    if (code == keycode::Return || code == keycode::KPEnter) {
-        return {Key::Enter, std::nullopt};
+    // Reached only when no action holds the code, so binding a spare key to an action replaces its
+    // meaning in the table.
+    for (const SpareKey& spare : SpareKeys) {
+        if (spare.code == code) {
+            return spare.meaning;
+        }
     }
     return {};
 }
